The GIF interoperability tests compare raw RGB output from gif2rgb and Pillow with a decoded image in three places. Each place spells out the file read, the size check and the byte comparison again. The comparison should be stated once, so that these checks cannot drift apart and a failure names the output file it concerns. Keep every existing check. In the deferred-clear test, the decoded width and height should be confirmed before any pixel is read, and a failed giflib comparison should no longer keep the Pillow comparison from running.

Three comparisons here do the same job. The still test runs gif2rgb, reads the file, converts the source image with ToRgb, asserts the size and compares bytes with std::equal. The deferred-clear test repeats that sequence for giflib, then compares Pillow's bytes against the same expected image. The parts that differ are the file, the image and how the expected size is written: 37u * 23u * 3u in one, width * height * 3 in the next, and rgb.size() in the third.

The third form is the awkward one. The Pillow check takes its expected size from the giflib result, so it only makes sense after the giflib check has passed. Because that size check is an ASSERT_EQ in the test body, a wrong giflib size also ends the test before Pillow is tried. Two oracles that should speak independently are chained together by a local variable.

I want one function that takes a raw RGB file and an image and checks that the file holds exactly that image's pixels. It works out the size from the converted image as width times height times 3, so no call site has to supply it. That matches the storage: a 24-bit plane is red, green, blue, top-down and unpadded, which is why std::equal against GetBits() is valid today. A second small function runs gif2rgb on a GIF and hands the result to the first, since that command also appears twice. Pillow's command appears once, so it stays in its test and only the comparison is shared.

I considered loading the raw bytes into a CRasterImage and using CompareRgb, which describes the first difference. That needs code to build an image from bytes, and it adds more than it removes. A SCOPED_TRACE with the file name is enough to tell the decoders apart, because the bare EXPECT_TRUE on std::equal does not say which output was wrong once it sits in a shared function.

Taking the size from the image has one consequence I have to handle. In the still test the image is built as 37 by 23, so 37 * 23 * 3 = 2553 bytes is expected before and after. In the deferred-clear test the image is the reader's own result, and the present size check uses the constants width and height. If I only used the image's own dimensions, a wrong size shared by the reader and the other decoder could pass. So I assert that the image is width by height right after taking the reference, which keeps the constants in force.

Those two assertions also close a small gap. Suppose the reader returned a 120 by 90 image. Today nothing in these lines looks at the image's height, and GetRow does no bounds check, so the pixel loop could read past the last row. The size check on gif2rgb's output would still compare 36000 with 36000, although the converted image holds only 120 * 90 * 3 = 32400 bytes. With the assertions the test stops at once and reports 90 against 100. With a correct 120 by 100 image, both comparisons still expect 36000 bytes.

The helpers return void, so an ASSERT inside them ends only the helper. For the deferred-clear test that means the Pillow comparison runs even when gif2rgb's file has the wrong size, and both failures are reported. The test still fails in every case where it failed before. Each gif2rgb output is now named after its GIF, for example still.gif.rgb instead of still.rgb. The files live in the test's TempDir, so the new names should matter to nobody else.

No new test case is needed, because the same two tests exercise both helpers with the same inputs. What they should keep pinning down is the exact byte count, the exact bytes, and the 4 bits per pixel that the deferred-clear loop relies on. ToRgb now runs once more in the deferred-clear test, which is negligible for a 120 by 100 image. The comment saying that all three decoders are compared against the same expected image remains true, since both comparisons convert the same image.

@@ -134,6 +134,24 @@
     const CRasterImage theirs = ReadPnm(dir / ("c_" + std::to_string(k) + ".pam"));
     EXPECT_EQ(CompareRgb(composed[k], theirs), "") << "composed frame " << k;
   }
+}
+
+// A file of raw RGB bytes written by another decoder holds exactly the image's pixels: 3 bytes per
+// pixel, rows from the top, without padding.
+void ExpectRawRgbMatch(const fs::path& file, const CRasterImage& image) {
+  SCOPED_TRACE(file.filename().string());
+  const auto rgb = testing_support::ReadFileBytes(file);
+  const CRasterImage expected = testing_support::ToRgb(image);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(expected.GetWidth()) * static_cast<size_t>(expected.GetHeight()) * 3u);
+  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), expected.GetBits()));
+}
+
+// The image's colours as giflib decodes them from the GIF.
+void ExpectGif2RgbMatch(const fs::path& gif, const CRasterImage& image) {
+  // -1 makes gif2rgb write all three channels to a single file, which goes next to the GIF.
+  const fs::path rgb = gif.string() + ".rgb";
+  Shell("gif2rgb -1 -o " + Q(rgb) + " " + Q(gif));
+  ExpectRawRgbMatch(rgb, image);
 }
 
 // Eight 64 x 48 pictures: a gradient with a moving ball and box.
@@ -378,13 +396,7 @@
   request.frames.push_back(MakeFrame(MakeIndexedImage(37, 23, 8, 5, 150)));
   request.options.nSubType = 0;
   testing_support::WriteFileBytes(dir / "still.gif", WriteGifBytes(request));
-  Shell("gif2rgb -1 -o " + Q(dir / "still.rgb") + " " + Q(dir / "still.gif"));
-  const auto rgb = testing_support::ReadFileBytes(dir / "still.rgb");
-  const CRasterImage expected = testing_support::ToRgb(request.frames[0].m_image);
-  // gif2rgb -1 writes 3 bytes per pixel in a single file, which gives 37 * 23 * 3 = 2553 bytes
-  // here.
-  ASSERT_EQ(rgb.size(), 37u * 23u * 3u);
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), expected.GetBits()));
+  ExpectGif2RgbMatch(dir / "still.gif", request.frames[0].m_image);
 }
 
 }  // namespace
@@ -430,6 +442,9 @@
   EXPECT_FALSE(ours.incomplete);  // a sound file is read whole
   ASSERT_EQ(ours.result, IMAGEIO_OK);
   const CRasterImage& image = ours.frames[0].m_image;
+  // The pixel loop and the raw RGB comparisons below rely on the full size.
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
   // A 16-entry table should be read at 4 bits per pixel, and the loop below depends on that
   // through GetPixel4.
   ASSERT_EQ(image.GetBitsPerPixel(), 4);
@@ -437,12 +452,7 @@
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(GetPixel4(image.GetRow(y), static_cast<int16_t>(x)), pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
 
-  Shell("gif2rgb -1 -o " + Q(dir / "giflib.rgb") + " " + Q(dir / "deferred-clear.gif"));
-  const auto rgb = testing_support::ReadFileBytes(dir / "giflib.rgb");
-  const CRasterImage expected = testing_support::ToRgb(image);
-  // giflib's RGB output must be 120 * 100 * 3 = 36000 bytes.
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), expected.GetBits()));
+  ExpectGif2RgbMatch(dir / "deferred-clear.gif", image);
 
   // Pillow decodes the file, converts it to RGB and writes the raw bytes, so all three decoders
   // are compared against the same expected image.
@@ -450,9 +460,7 @@
         ShellQuote("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
                    "open(sys.argv[2], 'wb').write(im.tobytes())\n") +
         " " + Q(dir / "deferred-clear.gif") + " " + Q(dir / "pillow.rgb"));
-  const auto pil = testing_support::ReadFileBytes(dir / "pillow.rgb");
-  ASSERT_EQ(pil.size(), rgb.size());
-  EXPECT_TRUE(std::equal(pil.begin(), pil.end(), expected.GetBits()));
+  ExpectRawRgbMatch(dir / "pillow.rgb", image);
 }
 
 }  // namespace
